The probe's texts depend on the host's locale. Where the decimal separator is a comma, the Level display and the chunk carry "0,25", and a process using a point silently refuses that chunk. The chunk reader is also looser than the documented form: it takes missing or extra whitespace, hexadecimal levels, signed integers, and any integer for hold. That can hide a host that damages chunks. We want point-decimal Level and chunk texts in every locale, and chunks outside the documented form, including comma-decimal ones, to change nothing. Chunks in the documented form must keep loading.

I start with what the present lines write. getParameterDisplay formats Level with snprintf and "%.3f", and getChunk formats level_ with "%.9g". Both conversions take their decimal separator from the C locale of the process, which belongs to the host and not to this effect. A host that calls setlocale for its user interface therefore changes the probe's texts without touching the probe.

With level_ at 0.25, hold_ false and program 0, a process with a point locale gets "probe level=0.25 hold=0 program=0". A process with a comma locale gets "probe level=0,25 hold=0 program=0", and its display reads "0,250" instead of "0.250". If the second chunk goes to a process with a point locale, sscanf reads 0 for the level, meets the comma where it wants " hold=", and answers 1 instead of 3. setChunk then returns 0 and changes nothing. Since it also returns 0 on success, the return value gives the host no hint.

The second weakness is in how sscanf treats its format. A space in the format matches any run of whitespace, including none at all, while %g and %d skip whitespace in front of a number. %d also takes a sign and any integer. The comparison of consumed with byte_count proves that the whole text was used, but it says nothing about whether the text had the right form.

A concrete case is the 27-byte text "probelevel=1hold=7program=2". Under the present lines all three conversions succeed, consumed is 27, the level is in range and the program is below kProgramCount, so the state becomes level 1, hold on, program 2. The class documents its chunk as "probe level=<float> hold=<0|1> program=<n>" and says that any other chunk changes nothing, so this text should be refused. It matters because the probe exists to show what a host did: a host that loses the spaces of a chunk should not look correct.

I treat both points as one job, because they come from the same cause: the format is left to printf and scanf conventions that this file does not control. The remedy is to state the chunk's form once, in a writer and a reader that stand next to each other, and to give both a fixed locale.

For the writer I use an ostringstream imbued with std::locale::classic(). With precision 9 and the default float field it formats like "%.9g" in the C locale, so the text for 0.25 is the one a point locale gets today, and nine digits are still enough to bring a float back. The display goes through the same kind of stream with the fixed flag and three decimals. The classic locale also keeps digit grouping out of the program number.

I considered two other ways. Calling setlocale around snprintf would alter state for the whole process, which a plug-in should not do while the host's other threads may be formatting numbers. Replacing commas after formatting would assume that the separator is always one particular byte, and it would do nothing for reading. std::from_chars and std::to_chars would suit the job well, but their floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that the project requires either.

For the reader I prefer a small cursor over the bytes to a stricter sscanf format. TakeText compares literal bytes, so each space must be exactly one space. TakeLevel checks the shape of the number itself: an optional sign, digits with an optional point, and an optional exponent with at least one digit. Only the token that passes goes to an istringstream in the classic locale. Checking the shape first means that hexadecimal, "nan" and "inf" are refused by rules in this file and not by the habits of one library's stream extraction.

The level reader has to stay wide enough for what the writer can produce. Small levels come out with an exponent, such as "1e-05", and a negative zero comes out as "-0". The present range test accepts negative zero, because -0.0f >= 0.0f is true, so refusing every sign would break a round trip that works today. Ordinary spellings such as "0.50" and ".5" also still load. A value like "-1" has an acceptable shape and is then refused by the range test, as it is now.

The integers are simpler. hold takes the single character 0 or 1, so "hold=7" fails at once. "hold=10" fails as well, because the next literal " program=" does not match the left-over 0. For the program I accumulate decimal digits and stop as soon as the value reaches kProgramCount. That keeps the range rule, and a very long digit string can never overflow the int, whereas %d has no defined result for a number that does not fit. Leading zeros remain harmless.

In setChunk itself I keep the size limit: a chunk with byte_count at or above the size of chunk_ is refused before anything is read. The local copy with its terminating zero is no longer needed, because the cursor carries its own end and never looks for a zero. The fields still go into a local ProbeState first, so a refusal halfway through leaves level_, hold_ and the program as they were. A zero byte inside the chunk matches nothing in the form and is refused. The direct call of AudioEffectX::setProgram stays, so loading a chunk still skips this class's updateDisplay.

In getChunk the text still ends up in chunk_, and the caller still receives a pointer to it together with its length. I copy the finished string there with snprintf and "%s", which keeps the bound on the buffer and yields the length in one call. The longest possible text is far below 128 bytes: the literals are short, a float with nine digits needs about fifteen characters at most, and the program number is a single digit in normal use.

One consequence deserves to be said openly. A chunk written earlier under a comma locale loads today in a process with the same locale, and it will not load any more. I accept that, because such a text is outside the documented form and already fails wherever the locale differs. Taking both separators would leave two spellings of the same state, which is what this work wants to end. The tests that create a ProbeEffect directly, and the plug-in's entry point, call nothing new, and chunks that come from getChunk in a point locale keep their exact bytes.

Tests should pin the round trip for 0.25, for a level that needs all nine digits and for one with an exponent. They should feed in the text without spaces, "hold=7", a doubled space, a hexadecimal level and a trailing byte, and check after each that the parameters and the program have not moved. The valid 30-byte text "probe level=1 hold=0 program=2" should load. A locale test should switch LC_NUMERIC to a comma locale, expect "0.250" and a point in the chunk, restore the locale afterwards, and skip itself where no such locale is installed.

@@ -2,13 +2,114 @@
  * Implements a synth whose two output channels encode the note it is sounding, so that timing, key
  * and velocity can be read from the samples. processEvents queues MIDI messages, and the next
  * processReplacing applies each at its frame and empties the queue. The parameter methods, the
- * rendering and the chunk text share level_ and hold_. vendorSpecific reads back the event and
- * open counters and the time values stored while rendering.
+ * rendering and the chunk text share level_ and hold_. The Level display and the chunk use the
+ * classic locale, so a host that sets another one does not change them. vendorSpecific reads back
+ * the event and open counters and the time values stored while rendering.
  */
 #include "tests/tools/vst_host/probe_effect.h"
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a chunk holds.
+struct ProbeState {
+  float level;
+  bool hold;
+  int program;
+};
+
+// The part of a text still to be read; no terminating zero is needed. The Take functions move
+// past what they accept and answer whether they found it.
+struct TextCursor {
+  const char* at;
+  const char* end;
+};
+
+bool TakeText(TextCursor* cursor, const char* expected) {
+  const std::size_t length = std::strlen(expected);
+  if (static_cast<std::size_t>(cursor->end - cursor->at) < length ||
+      std::memcmp(cursor->at, expected, length) != 0) {
+    return false;
+  }
+  cursor->at += length;
+  return true;
+}
+
+bool AtDigit(const TextCursor& cursor) {
+  return cursor.at != cursor.end && *cursor.at >= '0' && *cursor.at <= '9';
+}
+
+bool TakeDigits(TextCursor* cursor) {
+  const char* start = cursor->at;
+  while (AtDigit(*cursor)) ++cursor->at;
+  return cursor->at != start;
+}
+
+// A decimal number within 0..1. The sign is allowed because a level of -0.0 is written as "-0".
+bool TakeLevel(TextCursor* cursor, float* level) {
+  const char* start = cursor->at;
+  if (!TakeText(cursor, "-")) TakeText(cursor, "+");
+  bool has_digits = TakeDigits(cursor);
+  if (TakeText(cursor, ".") && TakeDigits(cursor)) has_digits = true;
+  if (!has_digits) return false;
+  if (TakeText(cursor, "e") || TakeText(cursor, "E")) {
+    if (!TakeText(cursor, "-")) TakeText(cursor, "+");
+    if (!TakeDigits(cursor)) return false;
+  }
+  const std::string token(start, cursor->at);
+  std::istringstream number(token);
+  number.imbue(std::locale::classic());
+  return number >> *level && *level >= 0.0f && *level <= 1.0f;
+}
+
+bool TakeProgram(TextCursor* cursor, int* program) {
+  if (!AtDigit(*cursor)) return false;
+  *program = 0;
+  for (; AtDigit(*cursor); ++cursor->at) {
+    *program = *program * 10 + (*cursor->at - '0');
+    // Leaving at the first value out of range also keeps long numbers from overflowing.
+    if (*program >= ProbeEffect::kProgramCount) return false;
+  }
+  return true;
+}
+
+// Reads the form WriteChunk writes, up to the last byte: "probe level=1 hold=0 program=2" is 30
+// bytes, and one byte more is refused. After a refusal *state may be half filled.
+bool ReadChunk(const char* bytes, int32_t byte_count, ProbeState* state) {
+  TextCursor cursor{bytes, bytes + byte_count};
+  if (!TakeText(&cursor, "probe level=") || !TakeLevel(&cursor, &state->level)) return false;
+  if (!TakeText(&cursor, " hold=")) return false;
+  state->hold = TakeText(&cursor, "1");
+  if (!state->hold && !TakeText(&cursor, "0")) return false;
+  return TakeText(&cursor, " program=") && TakeProgram(&cursor, &state->program) &&
+         cursor.at == cursor.end;
+}
+
+std::string WriteChunk(const ProbeState& state) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Nine significant digits bring any finite float back exactly.
+  text.precision(9);
+  text << "probe level=" << state.level << " hold=" << (state.hold ? 1 : 0)
+       << " program=" << state.program;
+  return text.str();
+}
+
+std::string FixedText(float value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 ProbeEffect::ProbeEffect(audioMasterCallback host)
     : AudioEffectX(host, kProgramCount, kParameterCount) {
@@ -92,7 +193,7 @@
 }
 
 void ProbeEffect::getParameterDisplay(int32_t index, char* text) {
-  if (index == 0) std::snprintf(text, 64, "%.3f", level_);
+  if (index == 0) std::snprintf(text, 64, "%s", FixedText(level_, 3).c_str());
   if (index == 1) std::strcpy(text, "0.0000000000000000000000000000000000001");
   if (index == 2) std::strcpy(text, hold_ ? "On" : "Off");
 }
@@ -115,34 +216,23 @@
 }
 
 int32_t ProbeEffect::getChunk(void** data, bool is_preset) {
-  // Nine significant digits bring any finite float back exactly. The text lives in chunk_, so the
-  // next call overwrites what the caller was given.
-  const int length = std::snprintf(chunk_, sizeof chunk_, "probe level=%.9g hold=%d program=%d",
-                                   level_, hold_ ? 1 : 0, getProgram());
+  // The text lives in chunk_, so the next call overwrites what the caller was given.
+  const std::string text = WriteChunk(ProbeState{level_, hold_, getProgram()});
+  const int length = std::snprintf(chunk_, sizeof chunk_, "%s", text.c_str());
   *data = chunk_;
   return length;
 }
 
 int32_t ProbeEffect::setChunk(void* data, int32_t byte_count, bool is_preset) {
-  char text[sizeof chunk_];
-  if (byte_count >= static_cast<int32_t>(sizeof text)) return 0;
-  std::memcpy(text, data, byte_count);
-  text[byte_count] = '\0';
-  float level;
-  int hold, program, consumed = 0;
-  // The fields go into locals first, so a refused chunk leaves the state whole. %n is not counted
-  // among the 3 and must equal the size: "probe level=1 hold=0 program=2" is 30 bytes, and one
-  // byte more is refused. The negated range also refuses NaN.
-  if (std::sscanf(text, "probe level=%g hold=%d program=%d%n", &level, &hold, &program,
-                  &consumed) != 3 ||
-      consumed != byte_count || !(level >= 0.0f && level <= 1.0f) || program < 0 ||
-      program >= kProgramCount) {
-    return 0;
-  }
-  level_ = level;
-  hold_ = hold != 0;
+  // getChunk's text never fills chunk_, so one of that size or more is refused unread.
+  if (byte_count >= static_cast<int32_t>(sizeof chunk_)) return 0;
+  // The fields go into a local first, so a refused chunk leaves the effect's state whole.
+  ProbeState state = {};
+  if (!ReadChunk(static_cast<const char*>(data), byte_count, &state)) return 0;
+  level_ = state.level;
+  hold_ = state.hold;
   // The base method is called directly, skipping the updateDisplay of this class's setProgram.
-  AudioEffectX::setProgram(program);
+  AudioEffectX::setProgram(state.program);
   return 0;
 }
 
